When our CLAP client refuses a state load, the fuzzer checks the parameter values the host reads only for being finite and in range. A value that moved within its range goes unnoticed. A refused load should leave those values exactly as they were.

`checkHostValues` asks the params extension for each parameter and checks that `get_value` succeeds with a finite number between `min_value` and `max_value`. It then drops the number. It also runs only once, after `state.load`, so there is no earlier reading to compare with. The only things recorded on both sides of the load are `before` and `after`, and both come from `save`. They describe the state extension's output, whereas the host shows the user what `get_value` returns.

The two can differ if the client reports values by another route than the one it saves from. Suppose a parameter with the range 0 to 1 reads 0.5 before a refused load and 0.7 after it, while the saved bytes are identical. At present 0.7 passes the range check and no check compares the two readings. With the values kept, 0.7 against 0.5 ends the run. If the parameter still reads 0.5, the input passes as it does today.

I let the existing helper return what it has read, because it already visits every parameter and a second loop would repeat the same calls. Its checks stay as they are, and they now also cover the freshly created plug-in. Exact comparison is right here: `loadStateBlock` promises that nothing changed when it returns false, so no rounding has to be tolerated. NaN cannot confuse the comparison, since each value passes `std::isfinite` before it is stored. Comparing whole vectors also catches a changed parameter count.

The comparison belongs before the branch on `in.failed` and depends on `loaded` alone. That way one check covers a load refused because of a stream error, for example when the first control byte is 1 and the first read call fails, and a load refused because the processor ignored the block. An accepted load may move values, so it is left out. Input bytes keep their meaning, so an existing corpus stays usable.

@@ -147,9 +147,12 @@
     return out.data;
 }
 
-void checkHostValues (const clap_plugin_t& plugin)
+// The value the host reads for each parameter, in index order, each checked
+// to be finite and inside its range.
+std::vector<double> checkedHostValues (const clap_plugin_t& plugin)
 {
     const auto& params = *static_cast<const clap_plugin_params_t*> (plugin.get_extension (&plugin, CLAP_EXT_PARAMS));
+    std::vector<double> values;
 
     for (uint32_t i = 0; i < params.count (&plugin); ++i)
     {
@@ -159,7 +162,10 @@
         double value = 0.0;
         FUZZ_CHECK (params.get_value (&plugin, info.id, &value));
         FUZZ_CHECK (std::isfinite (value) && value >= info.min_value && value <= info.max_value);
-    }
+        values.push_back (value);
+    }
+
+    return values;
 }
 } // namespace
 
@@ -191,12 +197,18 @@
     const auto& state = *static_cast<const clap_plugin_state_t*> (plugin->get_extension (plugin.get(), CLAP_EXT_STATE));
 
     const auto before = save (*plugin, plan);
+    const auto valuesBefore = checkedHostValues (*plugin);
 
     PlannedInputStream in (block, blockSize, plan);
     const auto loaded = state.load (plugin.get(), in.get());
 
-    checkHostValues (*plugin);
+    const auto valuesAfter = checkedHostValues (*plugin);
     const auto after = save (*plugin, plan);
+
+    // Whatever the reason for refusing a load, the host must go on reading
+    // the very same values: it is not told to read them again.
+    if (! loaded)
+        FUZZ_CHECK (valuesAfter == valuesBefore);
 
     if (in.failed)
     {
